The geo IP lookup accepts any reply with status 200 that parses as JSON, even one that names no country. Such a reply overwrites a good stored answer and reaches the caller as a success, sometimes with an empty country code that does not look like "ND". It is then served again from the store at the next start.

Treat a fresh or stored text without a country as no answer: keep what is stored, let the caller's failure action run if the network gives nothing better, and give this case its own message in the GEOIP_FAILED event. An answer should hold only its own reply's fields.

Today the lookup judges a reply in two steps: the transport and the HTTP status must be fine, and then `DeserializeObject<GeoIpResult>` must succeed. The second step only proves that the text is JSON of the right shape. Absent keys leave their members at the defaults, so even `{}` counts as a good reply.

That matters because the one thing this call exists to provide is the country. `GeoIpResult` starts with `geoplugin_countryCode` set to "ND", and the documented way for other code to find out that no country is known is to test for "ND", not for an empty code. If the service sends an empty string, it replaces the placeholder, and code following that rule takes the empty code for a real country.

Take a first start with nothing stored and the body `{"geoplugin_countryCode":""}` with status 200. Under the present lines the text parses, it is written under `kPreferenceKey`, and `onAnswer` receives a result whose country code is empty. At the next start `PopulateObject` reads that stored text successfully, the caller gets the empty code again, and both actions are set to null, so that start cannot deliver anything better even if the network reply names a country.

The refresh case is worse, because it destroys good data. Suppose the store holds `{"geoplugin_countryCode":"ES"}` and the refresh returns `{}`. The caller has already been answered with "ES", but the refresh parses and replaces the stored text. The next start then answers from `{}` with "ND", although a usable country was on the device the day before.

The cause is that "readable" stands in for "good" in both places, so I want one definition of a good text, used for the fresh reply and for the stored copy alike. `ReadReply` parses the text into a result of its own and gives none when the text cannot be read or when `NamesCountry` says no. Checking only the network side would stop new bad texts, but a device that already holds one would keep answering from it.

For the country test I compare the code with the one a new `GeoIpResult` carries, and I also reject an empty code. Taking the placeholder from the type avoids a second "ND" literal that could drift from the first. I considered looking at `geoplugin_status` instead, but I would have to rely on that service's conventions for its values, and a different service behind a configured URL may not fill the field. The country code is what the result is used for, so it is the more direct test. I do not demand two letters either, since nothing here promises that format.

With the new lines, the first example goes differently. `ReadReply` returns none, nothing is stored, the GEOIP_FAILED record is sent if an analytics provider is present, and `onFailure` runs. `geoData_` was reset at the beginning of `Localize`, so `geoData()` gives "ND", which matches the contract that the defaults stand after a failure. In the second example the refresh ends without touching the store, so the next start still finds "ES".

A stored text without a country now behaves like an unreadable one: the caller is not answered from it, both actions stay set, and the network reply decides. I do not delete the stored text. A good reply overwrites it, and until then it is simply rejected each time it is read. This also means that devices already holding such a text recover without any migration, and the stored format stays the same.

The failure record needs a small distinction. An unreadable reply points at a broken service, while a readable one without a country probably means an address the service cannot place. I keep the name GEOIP_FAILED and the severity for both, and "Failed to get Geo IP" remains the text for an unreadable reply. The new case says "Geo IP names no country". The optional `problem` argument carries the message, so `Localize` can ignore it. As before, the record is sent only when `onFailure` is set, so a silent refresh stays silent.

Since the parsed result is already at hand, I assign it to `geoData_` instead of parsing the body a second time with `PopulateObject`. This also closes a gap when two lookups overlap. The first to finish fills `geoData_`, and the second currently merges into those values, so a city from the first reply survives if the second reply has no city. Assigning the whole result means each answer holds just what its own reply said, with defaults elsewhere. The reset in `Localize` is still needed, but its reason changes: it now ensures that a failed lookup does not leave an earlier result standing, so its comment has to say that.

One consequence for callers is worth stating. Someone who passes `onAnswer` but no `onFailure` used to be called with a result lacking a country and now hears nothing in that case, exactly as with a transport failure. Code that passes both gets the failure path it already needs for other errors. A reply with a country code but without a city or a country name still counts as good, because those fields have their own defaults.

Tests should pin down an empty code, a code of "ND" and an absent code as network replies with nothing stored: `onFailure` runs once, `onAnswer` never runs, the preference is still unset and the record carries the new message. Another test stores "ES", refreshes with `{}`, and expects one answer, no failure and the stored text unchanged. A third stores `{}` and replies with "ES", expecting the answer to come from the network and the store to be replaced. An unreadable reply should still produce the old message, and two overlapping lookups, the second reply lacking a city, should leave the city empty.

@@ -1,12 +1,14 @@
 /*
  * Looks up geographic data for the client over HTTP and keeps the last good reply in the
- * preference store. Localize answers from the stored text when it can be read, then starts the
+ * preference store. A reply is good when it can be read and names a country; the stored text has
+ * to pass the same test. Localize answers from the stored text when it does, then starts the
  * Lookup routine in either case, so a stored answer is still refreshed for next time. Inject must
  * come first, since Localize needs the transport and the JSON system. The request in progress is
  * held in inFlight_, which lets OnDestroy cancel it.
  */
 #include "server/calls/CallGeoIp.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "kernel/json/IJsonSystem.h"
@@ -17,6 +19,34 @@
 #include "server/CoreServerSettings.h"
 
 namespace server {
+
+namespace {
+
+// Whether the result says which country the player is in. An empty code counts as unknown, just
+// like the placeholder a new GeoIpResult starts with: other code tests for the placeholder, so an
+// empty code would be taken for a country.
+bool NamesCountry(const GeoIpResult& result) {
+    static const std::string unknown = GeoIpResult{}.geoplugin_countryCode;
+    return !result.geoplugin_countryCode.empty() && result.geoplugin_countryCode != unknown;
+}
+
+// Reads a reply of the service, or the stored copy of one, into a result of its own. None when the
+// text cannot be read or names no country; `problem` then says which of the two it was.
+std::optional<GeoIpResult> ReadReply(kernel::IJsonSystem& json, const std::string& text,
+                                     std::string* problem = nullptr) {
+    std::optional<GeoIpResult> result = json.DeserializeObject<GeoIpResult>(text);
+    if (!result) {
+        if (problem) *problem = "Failed to get Geo IP";
+        return std::nullopt;
+    }
+    if (!NamesCountry(*result)) {
+        if (problem) *problem = "Geo IP names no country";
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
 
 void CallGeoIp::Deserialize(platform::SceneFields& fields) { geoIpURL = fields.String("geoIpURL", geoIpURL); }
 
@@ -52,17 +82,18 @@
 void CallGeoIp::Localize(OnAnswer onAnswer, OnFailure onFailure) {
     if (!transport || !json)
         return platform::Misuse("CallGeoIp::Localize: inject the HTTP transport and the JSON system first");
-    // PopulateObject merges into the object, so values from an earlier lookup must be cleared
-    // first.
+    // Back to the placeholders: when neither the stored text nor the reply gives a country, the
+    // values of an earlier lookup must not stand as the result of this one.
     geoData_ = GeoIpResult{};
     std::string stored = preferences ? preferences->GetString(kPreferenceKey, kNoData) : kNoData;
     if (stored != kNoData) {
         platform::Log::Info("GEO IP CACHED!");
-        if (json->PopulateObject(stored, geoData_)) {
+        if (std::optional<GeoIpResult> kept = ReadReply(*json, stored)) {
+            geoData_ = std::move(*kept);
             if (onAnswer) onAnswer(geoData_);
             // Emptying both actions makes the lookup below silent: the caller is answered once,
-            // and a failed refresh is not reported to it. If the stored text cannot be read, both
-            // stay set and the network reply decides.
+            // and a failed refresh is not reported to it. If the stored text cannot be read or
+            // names no country, both stay set and the network reply decides.
             onAnswer = nullptr;
             onFailure = nullptr;
         }
@@ -86,11 +117,14 @@
         if (onFailure) onFailure();
         co_return;
     }
-    // Parsed into a temporary first, so an unreadable reply neither replaces the stored text nor
-    // touches geoData_.
-    if (!json->DeserializeObject<GeoIpResult>(response.body)) {
+    // Status 200 does not promise a country. The reply is read into a result of its own first, so
+    // one that is unreadable or names no country neither replaces the stored text nor touches
+    // geoData_.
+    std::string problem;
+    std::optional<GeoIpResult> answer = ReadReply(*json, response.body, &problem);
+    if (!answer) {
         if (onFailure) {
-            kernel::ErrorEvent record("GEOIP_FAILED", kernel::ErrorEvent::ESeverity::Error, "Failed to get Geo IP");
+            kernel::ErrorEvent record("GEOIP_FAILED", kernel::ErrorEvent::ESeverity::Error, problem);
             if (_analyticsProvider) _analyticsProvider->SendEvent(&record);
             onFailure();
         }
@@ -98,9 +132,10 @@
     }
     if (preferences) preferences->SetString(kPreferenceKey, response.body);
     // Empty when the stored answer was already given; geoData_ then keeps those values and the new
-    // reply is only stored.
+    // reply is only stored. Otherwise the answer replaces geoData_ whole, so a field this reply
+    // lacks cannot keep the value of another lookup that ended in the meantime.
     if (onAnswer) {
-        json->PopulateObject(response.body, geoData_);
+        geoData_ = std::move(*answer);
         onAnswer(geoData_);
     }
 }
